Two living widgets can be bound to the same window id, but today the later one pushes the earlier one out of the id lookup. The earlier widget can then no longer be found from its own window, and its id stays unknown even after the later widget is released. Widgets sharing an id should coexist. Lookup by id should give the most recently bound one still alive, and lookup by window should give that window's own widget. The widget count should include every bound widget. A widget bound again should be listed only under its present id.

The map behind widgetIdMap holds exactly one qzHandle per wx window id. qzBindWidget writes into it with a plain assignment, so binding a second widget to an id already in use silently replaces the first one. The comment on the map explains the assumption: windows get distinct negative ids from wx. That holds for ids wx hands out, but wx also accepts an id chosen by the program, and nothing stops a program from giving the same one to two windows.

The release code already half admits this. It erases the entry only when it still points to the widget being released, because an id bound again later belongs to the newer widget. So the newer widget is protected from the older one's release, but the older widget gets nothing in return. Once it is displaced, no later step puts it back.

Take id 500 with widget A bound first and widget B second. Today qzFindWidgetById(500, false) gives B, which is reasonable. But qzWidgetOfWindow called with A's window fetches B by id, sees that B's window is a different one, and returns null although A is alive and bound. If B is then released, the entry for 500 is erased and the id lookup gives null too. With complain set it ends in qzRuntimeError with "Sought ID not found in map!".

This matters to the rest of the program, since the event code asks qzWidgetOfWindow which widget a window belongs to, and menu handling looks up widgets by id with complain set. A displaced widget is treated by the first as a foreign window, and for the second it can turn into a fatal error.

I make each map value a std::vector of handles, ordered from the oldest binding to the newest. Binding appends to the vector, release takes out just the one widget, and the last element answers for the id. With the same A and B, the id lookup still gives B while both live, qzWidgetOfWindow gives A for A's window and B for B's, and after B is released the id lookup gives A. Releasing A first leaves B as the answer, just as today.

One alternative is a second map keyed by window pointer. It would repair the lookup by window, but after B's release the id would still be unknown, and there would be two structures to keep in step. Another is to refuse a second binding of an id, which would break programs that get along today with a shared one. A std::unordered_multimap comes close, but it does not record which of several equal keys was bound last in a form I would want to depend on, whereas a vector states the order plainly.

Removal goes into a helper, leaveIdMap, which finds the list for the widget's boundId, removes that widget and drops the list from the map once it is empty. That keeps the rule that every list in the map holds at least one widget, so qzFindWidgetById can call back() without a further check. A widget that was never bound still has the default boundId of wxID_NONE. The helper either finds no list for it or finds one that does not contain it, and in both cases leaves the other widgets alone.

A list raises a question that assignment did not: what happens when the same widget is bound twice. Appending blindly would list it twice under one id. qzBindWidget therefore calls leaveIdMap before it overwrites boundId, while the former id is still known. This also changes the case where the id differs. A widget bound under 500 and then under 501 is found under both ids today, and its release looks only at 501. With the new lines it is found under 501 alone, which is what boundId claims.

qzWidgetOfWindow can no longer go through qzFindWidgetById, because that function yields only the newest widget. It has to test qzToolkitActive itself, so that it keeps returning null while the toolkit is inactive. It then searches the list for the widget whose window pointer matches. This still rejects a window the toolkit did not create that happens to carry a mapped id. I search from the newest end, so if two widgets were ever bound to one window, the later one would win, as it does now.

qzWidgetCount returns the size of the map, which with lists would be the number of ids in use. For A and B sharing 500 that is 1, which would hide a widget that fails to leave. I sum the list lengths instead, so this case gives 2, then 1 after either release, then 0, assuming no other widgets. When every id is distinct, the result is the same as today.

The cost is small. A lookup by id is still one hash lookup, and the linear search in qzWidgetOfWindow and leaveIdMap runs over a list that almost always has a single element. The destroy callback probably runs before the widget leaves the map and may bind new widgets, so the helper looks the id up afresh when it is called and holds no iterator from earlier.

A test should bind two widgets to one explicit id and check the id lookup, both window lookups and the count. It should then release them in each order: newest first must bring the older widget back, and oldest first must leave the newer one in place. A second test should bind one widget twice, once with the same id and once with a different one, and check that it counts once and that the former id gives null with complain off. A foreign window carrying a mapped id should still give null.

@@ -2,21 +2,43 @@
  * Keeps the map from wx window ids to widgets and takes a widget from binding to release.
  * qzBindWidget enters the widget and notes its id and top-level state; qzReleaseWidget relies on
  * these notes instead of asking a window that may be half destroyed. Lookups by id or by window go
- * through the same map.
+ * through the same map. Living widgets may share an id: a lookup by id gives the one bound last, a
+ * lookup by window the widget of that very window.
  */
 #include "qzapi_wx/src/widget.h"
 
 #include "qzapi_wx/src/app.h"
 #include "qzapi_wx/src/errors.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// wx window id -> widget; windows get distinct negative ids from wx.
-std::unordered_map<int, qzHandle>& widgetIdMap() {
-    static std::unordered_map<int, qzHandle> map;
+// wx window id -> the widgets bound to it, oldest binding first. Ids made by wx are distinct and
+// negative, but an id chosen by the program may serve several windows. No list here is empty.
+std::unordered_map<int, std::vector<qzHandle>>& widgetIdMap() {
+    static std::unordered_map<int, std::vector<qzHandle>> map;
     return map;
+}
+
+// The widgets bound to id, or null when there are none.
+const std::vector<qzHandle>* widgetsWithId(int id) {
+    const auto it = widgetIdMap().find(id);
+    return it != widgetIdMap().end() ? &it->second : nullptr;
+}
+
+// Takes widget out of the list of its boundId; others sharing the id stay. Does nothing for a
+// widget that is not listed.
+void leaveIdMap(const qzWidget* widget) {
+    const auto it = widgetIdMap().find(widget->boundId);
+    if (it == widgetIdMap().end())
+        return;
+    std::vector<qzHandle>& widgets = it->second;
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+    if (widgets.empty())
+        widgetIdMap().erase(it);
 }
 
 bool appExiting() {
@@ -46,10 +68,8 @@
         }
     }
     widget->ownedObjects.clear();
-    const auto it = widgetIdMap().find(widget->boundId);
-    // An id bound again later belongs to the newer widget, whose entry must stay.
-    if (it != widgetIdMap().end() && it->second == widget)
-        widgetIdMap().erase(it);
+    // If this was the newest widget of a shared id, the one bound before it answers again.
+    leaveIdMap(widget);
 }
 
 // A fallback only: by now the concrete parts are gone and virtual calls reach qzWidget.
@@ -68,10 +88,13 @@
 }
 
 void qzBindWidget(qzWidget* widget, wxWindow* window) {
+    // A widget bound before gives up its former entry while boundId still names it, so that it is
+    // listed once, under its present id.
+    leaveIdMap(widget);
     widget->window = window;
     widget->boundId = window->GetId();
     widget->boundTopLevel = window->IsTopLevel();
-    widgetIdMap()[widget->boundId] = widget;
+    widgetIdMap()[widget->boundId].push_back(widget);
     const qzwxApp* app = qzGetApp();
     if (app != nullptr && app->defaultFont.IsOk())
         window->SetFont(app->defaultFont);
@@ -80,24 +103,33 @@
 qzHandle qzFindWidgetById(int id, bool complain) {
     if (!qzToolkitActive())
         return nullptr;
-    const auto it = widgetIdMap().find(id);
-    if (it != widgetIdMap().end())
-        return it->second;
+    // The widget bound last answers for a shared id.
+    if (const auto* widgets = widgetsWithId(id))
+        return widgets->back();
     if (complain)
         qzRuntimeError("Sought ID not found in map!");
     return nullptr;
 }
 
 qzHandle qzWidgetOfWindow(wxWindow* window) {
-    if (window == nullptr)
+    if (window == nullptr || !qzToolkitActive())
         return nullptr;
-    const qzHandle w = qzFindWidgetById(window->GetId(), false);
-    // A window the toolkit did not create may carry a mapped id, so the pointer must match too.
-    return w != nullptr && w->window == window ? w : nullptr;
+    const auto* widgets = widgetsWithId(window->GetId());
+    if (widgets == nullptr)
+        return nullptr;
+    // Widgets may share the id, and a window the toolkit did not create may carry it too, so the
+    // pointer decides.
+    const auto it = std::find_if(widgets->rbegin(), widgets->rend(),
+                                 [window](qzHandle w) { return w->window == window; });
+    return it != widgets->rend() ? *it : nullptr;
 }
 
 size_t qzWidgetCount() {
-    return widgetIdMap().size();
+    // Widgets, not ids: each widget sharing an id counts.
+    size_t count = 0;
+    for (const auto& entry : widgetIdMap())
+        count += entry.second.size();
+    return count;
 }
 
 qzCallbackPair qzCopyCallbackPair(qzWord value) {
